Crash files that should be removed after an upload can stay on the user's disk. Removal is tried a single time, so a virus scanner or indexer that holds the file open at that moment is enough to leave it behind. The temporary zip of a log has the same problem, and its failed removal is not even reported.

Removal should tolerate a file that is briefly in use, with a wait that stays below one second per file. Other errors should still fail at once. The destruction callback must still run after the removal, whether or not it succeeded, and a leftover zip should produce a warning.

The destructor of `CrashUpload` calls `DeleteFileW` once when `delete_file_when_destroyed_` is set and `file_path_` is not empty. If that call fails, it logs a warning and goes on to the callback. Uploads are never retried, so nothing in this class comes back for the file later. The single call therefore decides whether a crash log or minidump stays on disk.

The zip branch of `LogUpload::DoUpload` is weaker still. It calls `DeleteFileW` on `zip_path` and ignores the result, so a zip that cannot be deleted remains without any trace. This zip is also the more likely victim, because it has only just been written when the post starts. A newly written archive is exactly what a virus scanner tends to open.

On Windows, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` when another handle is open without `FILE_SHARE_DELETE`. Such a handle usually belongs to a scanner or an indexer and is closed again within a moment. This failure differs from a missing file or a missing permission, because waiting a little can cure it. I treat `ERROR_LOCK_VIOLATION` the same way, since it also means that somebody else is using the file. I do not include `ERROR_ACCESS_DENIED`, because it is what a read-only file or missing rights produce, and a wait would rarely help there.

I put the repeated attempts into one helper, `DeleteFileWhenFree`, which returns the error of its last attempt or `ERROR_SUCCESS`. The waits start at 50 ms and double up to 400 ms, so there are at most four waits and five attempts, and the waits add up to 750 ms. Doubling suits the problem better than a fixed interval: a short scan costs only 50 ms, while a longer one still gets a fair chance. The bound matters because somebody is waiting for the callback.

A second helper, `DeleteUploadFile`, adds the warning, so the destructor and the zip branch share the same behaviour. It takes a short description of the file. For the crash file the text remains "Could not delete crash file, error " followed by the code, and the zip gets its own wording so that the two can be told apart. The error code is read directly after the failed `DeleteFileW` and passed along as a value, because a later `Sleep` or the construction of a log message could disturb the thread's last error.

I considered `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` as a fallback for a file that never becomes free. It normally needs administrator rights, and it records a path rather than a particular file, so a newer crash file written under the same name could be deleted at the next start. A background task that keeps trying after the callback is no better. The callback releases the caller's pending-work count, and the process may well exit right after that. The removal therefore has to finish or give up before the callback runs, and the destructor keeps that order.

As an example, take a log at `C:\logs\a.txt` that a scanner holds without delete sharing for 120 ms from the moment the destructor starts. Today the only `DeleteFileW` call fails with error 32, the warning is logged, and the file stays. With the new helper the attempt at 0 ms fails, the one at about 50 ms fails, and the one at about 150 ms succeeds. The file is gone, no warning is logged, and the callback runs roughly 150 ms later than it does now.

If the log no longer exists, `DeleteFileW` fails with error 2. Today that gives one attempt and a warning with the code 2. The new code gives the same, because `IsFileInUse` is false for this error and the loop returns immediately. If the file is held for the whole time, all five attempts fail, the warning carries 32, and the callback still runs after about 750 ms.

The cost is that the waits block the thread doing the work. For a queued upload that is a pool thread, and `QueueUpload` already passes `WT_EXECUTELONGFUNCTION`, so a pause of this size is acceptable there. When queuing fails, the `unique_ptr` destroys the upload on the thread that called `QueueUpload`, so that caller may now wait before it gets false. The crash reporter's modes code also calls `Upload` directly, where the wait for the zip delays the return of that call. If both the zip and the log are held throughout, the waits add up to 1.5 seconds.

The comments have to follow the behaviour. The overview at the top should mention the bounded wait, the destructor should say why the removal precedes the callback, and the comment in `QueueUpload` should state that the wait can fall on the calling thread. The result of `DoUpload` must not depend on the zip's removal, so it still returns `posted`.

A test should open the log with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from another thread after about 100 ms, and check that the file is gone by the time the callback runs. A second test should keep the handle open throughout and check that the callback still runs and the file remains. A missing file should be covered too, to confirm that it does not go through the waits. I would avoid asserting exact times, since `Sleep` only promises a minimum.

@@ -1,7 +1,9 @@
 /*
  * Runs one crash-file upload: Upload calls the subclass's DoUpload, which posts the file and its
  * parameters through PostMultipart. Destruction then deletes the file when asked and runs the
- * callback. QueueUpload passes ownership to a pool thread that does both.
+ * callback. A file that another process has open is given a short, bounded time to become free
+ * before its deletion is given up. QueueUpload passes ownership to a pool thread that uploads and
+ * destroys.
  */
 #include "desktop/windows/crash_reporter/reporter/upload/crash_upload_job.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Waits between attempts to delete a file that is in use. Each wait is twice the one before, from
+// the first to the last value here: 50, 100, 200 and 400 ms, so 750 ms for one file at most.
+constexpr DWORD kFirstDeleteWaitMs = 50;
+constexpr DWORD kLastDeleteWaitMs = 400;
+
 // Takes back ownership of the object that QueueUpload released, so the file clean-up and the
 // callback run on this pool thread once Upload returns, whatever it returned.
 DWORD WINAPI RunQueuedUpload(void* context) {
@@ -24,18 +31,46 @@
   return 0;
 }
 
+// Whether |error| says that somebody else has the file open. Virus scanners and indexers do this
+// to new files and soon let go. ERROR_ACCESS_DENIED is left out: it mostly means a read-only file
+// or missing rights, which waiting does not change.
+bool IsFileInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Deletes |path|, trying again after a wait while the file is in use. Returns ERROR_SUCCESS or the
+// error of the last attempt.
+DWORD DeleteFileWhenFree(const std::wstring& path) {
+  DWORD wait_ms = kFirstDeleteWaitMs;
+  for (;;) {
+    if (DeleteFileW(path.c_str()))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!IsFileInUse(error) || wait_ms > kLastDeleteWaitMs)
+      return error;
+    Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+}
+
+// Deletes |path| and logs a failure, naming the file only by |description|.
+void DeleteUploadFile(const std::wstring& path, const char* description) {
+  const DWORD error = DeleteFileWhenFree(path);
+  if (error != ERROR_SUCCESS) {
+    LOG(WARNING) << "Could not delete " << description << ", error " << error;
+  }
+}
+
 }  // namespace
 
 CrashUpload::CrashUpload() = default;
 
-// A failed delete is only logged, and the callback still runs, so a caller counting pending work
-// is released even when the file stays.
+// The delete, with its waits, comes before the callback, since the process may exit once the
+// callback has run. A failed delete is only logged, and the callback still runs, so a caller
+// counting pending work is released even when the file stays.
 CrashUpload::~CrashUpload() {
-  if (delete_file_when_destroyed_ && !file_path_.empty() &&
-      !DeleteFileW(file_path_.c_str())) {
-    LOG(WARNING) << "Could not delete crash file, error "
-                 << GetLastError();
-  }
+  if (delete_file_when_destroyed_ && !file_path_.empty())
+    DeleteUploadFile(file_path_, "crash file");
   if (!destruction_callback_.is_null())
     destruction_callback_.Run();
 }
@@ -59,8 +94,9 @@
   bool posted =
       PostMultipart(config.user_agent_suffix, config.url, upload_parameters(),
                     {{L"file", zip_path}}, nullptr, nullptr, nullptr);
-  // The zip is removed whatever the post returned; the log itself is left to the destructor.
-  DeleteFileW(zip_path.c_str());
+  // The zip is removed whatever the post returned; the log itself is left to the destructor. A zip
+  // that stays is only logged and does not change the result.
+  DeleteUploadFile(zip_path, "zipped crash log");
   return posted;
 }
 
@@ -87,7 +123,8 @@
   if (QueueUserWorkItem(&RunQueuedUpload, upload.get(),
                         WT_EXECUTELONGFUNCTION)) {
     // Ownership passes to the pool only on success. On failure the unique_ptr destroys the upload
-    // on return, so on_destroyed runs before false comes back.
+    // on return, so the file clean-up, with any wait for a file in use, and on_destroyed run on
+    // the calling thread before false comes back.
     upload.release();
     return true;
   }
